Options that take one value are understood only when the value is the next argument. Someone who writes "--frames=600" or "--disc=game.bin", as many command-line programs allow, gets no error and no effect: the argument is silently ignored and the program runs with its defaults. Please accept the NAME=VALUE spelling for every option that takes exactly one value, with the same checks and the same refusal messages as the two-argument spelling. Values that themselves contain '=' must arrive whole. Existing command lines must keep their meaning, and flags and two-value options keep their present spellings.

The parser compares each whole argument with exact option spellings. The table lookup is override_options().find(a), and the direct options are a chain of a == "--something" tests, where a is args[i] unchanged. An argument such as "--disc=game.bin" equals none of those strings, so it goes through the lookup and the chain without setting anything. If it is the last argument, it leaves even earlier, at the !one test.

The silence is what makes this awkward. A refused value produces a line such as "bad --frames ..." through refuse, but a value attached with '=' is never examined, so a user cannot tell that it was dropped. The result is a run with default options that looks as if it had accepted the request. For "--frames=600", o.frames keeps its default of -1 and no message appears.

The smallest idea is to expand the list before parsing, turning each "--name=value" into two arguments. I reject it because such a pass cannot tell an option from another option's value unless it also knows which options consume arguments. With "--disc" followed by "odd=name.bin", the second argument is a path and has to stay whole. The split therefore belongs inside the loop, where an argument is examined only when it is in option position.

So at the top of each iteration I split args[i] at its first '=' into a name and an optional value. Options that take one value are matched by that name. A small local function, take, then supplies the value: the attached text if there is one, otherwise args[++i] as today. Since take is the only place that chooses between the two spellings, the readers and the refusals behind it need not know which one was used.

The bounds test has to follow the same rule. At present one means i + 1 < n, which would wrongly turn away "--frames=600" as the last argument. It becomes true either when a value is attached or when another argument exists. That keeps take safe, because it reaches args[++i] only when nothing is attached, and in that case one still guarantees that the next argument exists. The test for two stays as it is.

Advancing i also needs care. An attached value is part of args[i], so i must not move, or the following option would be swallowed. In take, the increment sits in the branch without an attached value, so "--frames=600" followed by "--intro" still visits "--intro" in its own turn. The comment above parse_options_checked says that options consuming values advance i themselves, so it needs to describe this case too.

Flags are different, because they have nothing to do with a value. I could give "--intro=true" a meaning, but then "--intro=false" would need one as well, and that is a separate decision. I keep today's outcome, where such an argument does nothing. Direct flags are still matched by the whole argument, so the attached form misses them. The override table is now searched by name, so its entries with a fixed value need an explicit check that nothing is attached. Without that check, "--mute=false" would push the fixed value "true", which is the opposite of what was typed.

The long chain mixes flags, which match the whole argument, with text options, which should match the name. Keeping two kinds of comparison interleaved in one if/else ladder invites a mistake in the next option somebody adds. I therefore move the eight flags and the eight plain text options into two tables of pointers to members of Options, built on first use like the existing override table. Which table an option is in then decides how it is matched, and the ladder keeps only the options that do some work of their own.

The refusal messages need attention as well. Today they print args[i] after the increment, which is the value. With an attached value, args[i] would be the whole argument, and the line would read "bad --frames --frames=...". I bind the result of take to v and use v both for the reader and for the message, so both spellings give the same text. The --trace-io branch already has a v, so only its source changes.

Take "--disc=/games/a=b.bin" as an example. Under the present lines o.disc stays empty, because no comparison matches. Under the new lines the split at the first '=' gives the name "--disc" and the value "/games/a=b.bin", and o.disc receives that path with its second '=' intact. Splitting at the last '=' would give the name "--disc=/games/a", which matches nothing.

Now take "--text-speed=2". Today the lookup with the whole string fails and o.overrides gains nothing. With the new lookup the name "--text-speed" finds its row, and the override {"gameplay.text_speed", "2"} is appended. "--text-speed 2" already appends exactly that pair. Overrides are still appended as the loop meets them, so mixing the two spellings keeps command-line order.

An empty attached value, as in "--text-speed=", counts as a value that was given. The optional is set and holds an empty string, so the option gets the same empty text that a quoted empty argument gives it now. This differs from "--text-speed" as the last argument, which is still dropped without a message. I leave that rule alone, because changing it would alter command lines that are accepted today.

The two-value options, --resize-at and --screenshot-every, read args[i + 1] and args[i + 2] directly, and one '=' does not say clearly where the second value would go. They continue to compare against a, so they are matched exactly as before, and a comment there should say so. The callers need no change either: the program and the host-run tool use parse_options_checked with the same signature. The tool passes "--press" and its text as separate arguments, and take returns that text unsplit.

A test should pin down both spellings for an override option, a text option and each checked option, comparing the resulting records. It should also cover an attached value as the last argument, a flag directly after an attached value, and a path containing '='. On the refusal side, "--press=start@1" should give "bad --press start@1" with its line feed, the same as the separate form. Finally, "--mute=false" and "--intro=1" should leave the record unchanged. One visible consequence is that a command line carrying a previously ignored bad value in this form is now refused, which is the point of reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one Options record in a single left-to-right pass that skips the
  * program name. Options in the override table become key/value settings overrides, with either a
- * fixed value or the next argument as the value. The other options fill Options fields directly,
+ * fixed value or a value given on the command line. An option that takes one value reads it from
+ * the next argument or, written as "--frames=600", from the text after the first '='; flags and
+ * two-value options have no such form. Options outside that table fill Options fields directly,
  * and a few are checked first by the small number readers. A refused value stops parsing with a
  * one-line message: parse_options and apply_override print it and exit with status 2, while the
  * _checked forms hand it back. Overrides are only collected here; apply_override_checked later
@@ -98,11 +100,13 @@
 struct OverrideOption {
     // The settings key the override targets, later looked up with find_setting.
     std::string_view key;
-    std::string_view value;  // empty: the option takes its value from the next argument
+    // Empty: the option takes its value from the text after '=' or from the next argument.
+    std::string_view value;
 };
 
 // One shared table, built on first use. Keys are exact option spellings, so lookup is
-// case-sensitive and an argument such as "--mute=true" matches nothing.
+// case-sensitive. The parser looks up the name before any '=', but an argument such as
+// "--mute=true" still does nothing, because the value of a flag is fixed.
 const std::map<std::string_view, OverrideOption>& override_options() {
     static const std::map<std::string_view, OverrideOption> table{
         {"--memcard1", {"system.memcard1", ""}},
@@ -138,6 +142,49 @@
     return table;
 }
 
+// Flags that set one bool in Options.
+const std::map<std::string_view, bool Options::*>& flag_options() {
+    static const std::map<std::string_view, bool Options::*> table{
+        {"--prepare", &Options::prepare},
+        {"--setup", &Options::setup},
+        {"--trace-bios", &Options::trace_bios},
+        {"--no-config", &Options::no_config},
+        {"--uncapped", &Options::uncapped},
+        {"--frame-stats", &Options::frame_stats},
+        {"--audio", &Options::audio},
+        {"--intro", &Options::intro},
+    };
+    return table;
+}
+
+// Options whose one value is stored in Options as it was given.
+const std::map<std::string_view, std::string Options::*>& text_options() {
+    static const std::map<std::string_view, std::string Options::*> table{
+        {"--disc", &Options::disc},
+        {"--module", &Options::module},
+        {"--setup-shots", &Options::setup_shots},
+        {"--screenshot", &Options::screenshot},
+        {"--config", &Options::config},
+        {"--dump-textures", &Options::dump_textures},
+        {"--load-state", &Options::load_state},
+        {"--vram-dump", &Options::vram_dump},
+    };
+    return table;
+}
+
+// One argument in option position, cut at its first '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // set when there is an '=', even with nothing after it
+};
+
+// "--disc=a=b" gives the name "--disc" and the value "a=b"; without '=' the name is the whole text.
+SplitArgument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Splits at the first 'x' or 'X': "1280x720" gives 1280 and 720, while "1280" (no separator) and
@@ -172,8 +219,8 @@
     return it == masks.end() ? 0 : it->second;
 }
 
-// Walks args from index 1. Each option that consumes values advances i itself, so the loop's ++i
-// then moves past them.
+// Walks args from index 1. An option that reads the arguments after it advances i itself, so the
+// loop's ++i then moves past them; a value after '=' is part of args[i] and leaves i alone.
 std::optional<Options> parse_options_checked(const std::vector<std::string>& args, std::string& error) {
     Options o;
     const size_t n = args.size();
@@ -185,64 +232,64 @@
     };
     for (size_t i = 1; i < n; ++i) {
         const std::string& a = args[i];
-        // one and two tell whether one or two more arguments exist, so args[++i] and args[i + 2]
-        // never read past the end.
-        const bool one = i + 1 < n;  // one value follows
+        const SplitArgument split = split_argument(a);
+        // one and two are tested before any value is read, so take() and args[i + 2] never read
+        // past the end.
+        const bool one = split.value.has_value() || i + 1 < n;  // one value is attached or follows
         const bool two = i + 2 < n;
-        // Table options are checked first; a value option given as the last argument is dropped
-        // without a message.
-        if (auto it = override_options().find(a); it != override_options().end()) {
+        // The value of a one-value option: the text after '=', or else the next argument, which is
+        // used whole even if it contains '=' itself. Called at most once per option.
+        auto take = [&]() -> const std::string& { return split.value ? *split.value : args[++i]; };
+        // Table options are checked first; a value option given as the last argument without '=' is
+        // dropped without a message.
+        if (auto it = override_options().find(split.name); it != override_options().end()) {
             const OverrideOption& opt = it->second;
             if (!opt.value.empty()) {
                 // A repeated option appends another override, so all copies stay in the list in
-                // command-line order.
-                o.overrides.push_back({std::string(opt.key), std::string(opt.value)});
+                // command-line order. A flag with '=' is ignored: "--mute=false" must not mute.
+                if (!split.value) o.overrides.push_back({std::string(opt.key), std::string(opt.value)});
             } else if (one) {
-                o.overrides.push_back({std::string(opt.key), args[++i]});
+                o.overrides.push_back({std::string(opt.key), take()});
             }
             continue;
         }
-        // The value-free flags come before the !one test, so they still work as the last argument.
-        if (a == "--prepare") o.prepare = true;
-        else if (a == "--setup") o.setup = true;
-        else if (a == "--trace-bios") o.trace_bios = true;
-        else if (a == "--no-config") o.no_config = true;
-        else if (a == "--uncapped") o.uncapped = true;
-        else if (a == "--frame-stats") o.frame_stats = true;
-        else if (a == "--audio") o.audio = true;
-        else if (a == "--intro") o.intro = true;
-        else if (!one) continue;  // every option below takes a value
-        else if (a == "--disc") o.disc = args[++i];
-        else if (a == "--module") o.module = args[++i];
-        else if (a == "--setup-shots") o.setup_shots = args[++i];
-        else if (a == "--screenshot") o.screenshot = args[++i];
-        else if (a == "--config") o.config = args[++i];
-        else if (a == "--dump-textures") o.dump_textures = args[++i];
-        else if (a == "--load-state") o.load_state = args[++i];
-        else if (a == "--vram-dump") o.vram_dump = args[++i];
-        else if (a == "--frames") {
-            // In the message, args[i] already names the value, because ++i ran in the call.
-            if (!read_frames(args[++i], o.frames)) return refuse("bad --frames " + args[i]);
-        } else if (a == "--window-size") {
+        // Flags are looked up by the whole argument, so "--intro=1" is none of them. They come
+        // before the !one test, so they still work as the last argument.
+        if (auto it = flag_options().find(a); it != flag_options().end()) {
+            o.*(it->second) = true;
+            continue;
+        }
+        if (!one) continue;  // every option below takes a value
+        if (auto it = text_options().find(split.name); it != text_options().end()) {
+            o.*(it->second) = take();
+            continue;
+        }
+        if (split.name == "--frames") {
+            // The messages name the value alone, whichever way it was given.
+            const std::string& v = take();
+            if (!read_frames(v, o.frames)) return refuse("bad --frames " + v);
+        } else if (split.name == "--window-size") {
+            const std::string& v = take();
             int32_t w = 0, h = 0;
             // An accepted size becomes two overrides, applied later just like the table options.
-            if (!parse_size(args[++i], w, h)) return refuse("bad --window-size " + args[i] + " (WxH)");
+            if (!parse_size(v, w, h)) return refuse("bad --window-size " + v + " (WxH)");
             o.overrides.push_back({"graphics.window_width", std::to_string(w)});
             o.overrides.push_back({"graphics.window_height", std::to_string(h)});
-        } else if (a == "--fullscreen-at") {
+        } else if (split.name == "--fullscreen-at") {
             // Full-screen toggles are ResizeEvents with width and height 0. The frame is read
             // leniently, so a non-number gives frame 0.
-            o.resize_at.push_back({leading_int64(args[++i]), 0, 0});
-        } else if (a == "--compare-at") {
+            o.resize_at.push_back({leading_int64(take()), 0, 0});
+        } else if (split.name == "--compare-at") {
             // The same lenient reading applies: out-of-range numbers saturate instead of being
             // refused.
-            o.compare_at.push_back(leading_int64(args[++i]));
-        } else if (a == "--press") {
-            std::optional<PressEvent> press = parse_press(args[++i]);
-            if (!press) return refuse("bad --press " + args[i]);
+            o.compare_at.push_back(leading_int64(take()));
+        } else if (split.name == "--press") {
+            const std::string& v = take();
+            std::optional<PressEvent> press = parse_press(v);
+            if (!press) return refuse("bad --press " + v);
             o.presses.push_back(*press);
-        } else if (a == "--trace-io") {
-            const std::string& v = args[++i];
+        } else if (split.name == "--trace-io") {
+            const std::string& v = take();
             const size_t colon = v.find(':');
             uint32_t lo = 0, hi = 0;
             // Needs LO:HI with both parts full hex numbers; "1000:1fff" gives 0x1000 and 0x1fff.
@@ -251,7 +298,9 @@
             o.trace_io_lo = lo;
             o.trace_io_hi = hi;
         } else if (!two) {
-            continue;  // the options below take two values
+            // The options below take two values. They are matched by the whole argument, so they
+            // have no '=' form.
+            continue;
         } else if (a == "--resize-at") {
             // Both values are read through i + 1 and i + 2, and i advances by 2 only after both
             // pass.
